The device dialog tests check how a run went unevenly. Only the Enter test proves that its input callback ran and that the main form is locked during the dialog and usable again afterwards. The close button and Escape cases expect -1, which is also the index of a selection nobody touched, so they could pass without the dialog ever being looked at. Every run in these tests should be held to the same conditions, including that no dialog window is left behind. The repeated steps of finding the list and double-clicking an entry should go, with no existing check lost.

The three tests drive the same dialog through `Run`, but at present `Run` only forwards the callback to `RunModal` and returns the selection. Anything that should hold for a run as a whole is left to the test that happens to think of it. The result is that the first test carries the complete set of conditions, the Escape test carries only the check for a leftover window, and the Alt+N and close button test carries none.

The first test keeps a `looked` flag, and its comment says why: without the flag, a dialog that never opened would skip the checks inside the callback unnoticed. It also checks that the main form is disabled while the dialog is up and enabled afterwards, and that no window of class `TSelectDevice` remains. None of this is particular to pressing Enter. It describes any run of the dialog.

The gap matters most where the expected index is -1. `TDeviceSelection` starts with a `DeviceIndex` of -1, so a run in which nothing happens gives the same value as a run that the user cancelled. The close button case and the Escape case both expect -1, and neither of them records that its callback was called.

Take a run where `ExecuteDeviceSelection` returns at once with an untouched selection, before the callback gets its turn. In the Escape test the present lines compare -1 with -1 and then find no `TSelectDevice` window, so both checks pass although Escape was never posted. With the new lines `looked` is still false when `RunModal` returns, and `EXPECT_TRUE(looked)` in `Run` fails. The Alt+N case is safer today, because it expects 0 and would receive -1.

A second example is a cancelled run that leaves the main form disabled. With Escape after a double-click on entry 2, the present test sees -1 and a vanished dialog and passes, because it never asks about the main form. Under the new lines the index is still -1, but `IsWindowEnabled(main->GetHandle())` gives false after the run and the test fails. That is a fault a user would feel immediately, since the program would take no more input after a cancelled dialog.

I therefore move these conditions into `Run` itself. It wraps the caller's callback in one that sets `looked`, checks that the main form is locked, finds the list box and only then hands over to the test. After `RunModal` returns, it checks the flag, the main form and the absence of the window, and then returns the selection as before. The alternative is to copy the flag and the checks into the other two tests, but that multiplies the lines that are already repeated, and the next test could omit them again.

The list box is looked up in all four callbacks, and only the first test asserts that it exists. If the lookup gave null in the Escape test, the key message would be posted to no window at all, and the failure would probably show up only later, as a dialog that stays open. With the assertion in `Run`, the cause is named at the point where it occurs. Passing the list as a second argument beside the dialog also spares the callbacks from searching for it.

The assertion is an `ASSERT_NE` inside a lambda that returns nothing, so it ends only that callback. The dialog would still be open at that moment. The fixture's guard timer closes a dialog that the input failed to end, so a missing list box does not hang the test program. One small shift follows in the first test: the list is now asserted before the caption and the window styles are compared, so a dialog without a list no longer reports on those as well.

The three short runs have the same shape beyond the lookup: double-click an entry, then post one message that ends the dialog, then compare the index. I give that shape a name, `IndexAfterDoubleClick`, which takes the entry and a function that posts the closing message. What remains in the tests is what actually differs, namely the entry, the message and the expected index. The function receives both windows because Alt+N and Escape go to the list, while `SC_CLOSE` goes to the dialog.

The present lines differ in one detail: the Escape run calls `SetFocus` on the list before double-clicking, and the Alt+N and close button runs do not. The helper sets the focus in all three. A list box that receives a button press probably takes the focus by itself, and the closing messages are posted to a named window either way, so I expect no difference in the outcome. Leaving the call out would weaken the Escape case, so it is the safer of the two ways to make them equal.

The first test stays on `Run` directly. It inspects the caption, the styles, the list, the track bar and the button before it double-clicks, and it looks for the label afterwards, so the short helper does not fit it. It merely loses the flag, the main form checks, the search for a leftover window and the lookup, which `Run` now does on its behalf. Its own check of index 2 stays where it is.

The lifetimes need a moment's care because the wrapper refers to a local flag. `RunModal` runs the dialog to its end and frees its timers before it returns, so the reference to `looked` in `Run` is valid whenever the callback is called. The caller's function is moved into the wrapper, and the wrapper stays copyable, as `std::function` requires. The devices remain on the stack of the function that executes the dialog, for the same reason as before.

The class name is now needed in two places inside `Run`, once to open the dialog and once to look for what is left of it. If the two literals drifted apart, the search afterwards would find nothing and pass for the wrong reason. A single `kDialogClass` in the fixture rules that out.

The tests should still pin down the same results: index 2 for Enter after a double-click on entry 2, index 0 for Alt+N after entry 0, and -1 for both the close button and Escape. What is new is that the Alt+N, close button and Escape runs also have to prove that the callback ran, that the main form was locked and then released, and that the list existed. The Alt+N and close button runs additionally prove that no dialog window remains. These are conditions that the first test already expects of the same dialog, and releasing the main form is what a modal run has to do however it ends, so I expect them to hold for the cancelled runs as well.

@@ -41,13 +41,33 @@
  protected:
   DeviceDialogWin32() : ModalDialogTest(490, 70) {}
 
-  // Opens the dialog modally and lets input act on its window while it is up. The devices can live
-  // on the stack because the call returns after the dialog has closed.
-  TDeviceSelection Run(std::function<void(HWND dialog)> input) {
-    return RunModal(L"TSelectDevice", std::move(input), [this] {
-      TDevices devices;
-      return TSelectDevice::ExecuteDeviceSelection(&devices, main);
-    });
+  static constexpr const wchar_t* kDialogClass = L"TSelectDevice";
+
+  // Opens the dialog modally and lets input act on its window and its list box while it is up.
+  // Checks here what has to hold for every run, however the dialog is left.
+  TDeviceSelection Run(std::function<void(HWND dialog, HWND list)> input) {
+    // Shows that the callback ran at all; without it, a dialog that never opened would skip the
+    // checks inside unnoticed, and its -1 would look like a cancelled run.
+    bool looked = false;
+    const TDeviceSelection selection = RunModal(
+        kDialogClass,
+        [this, &looked, input = std::move(input)](HWND dialog) {
+          looked = true;
+          // The main form is locked while the dialog runs and must be usable again afterwards.
+          EXPECT_FALSE(IsWindowEnabled(main->GetHandle()));
+          HWND list = Child(dialog, L"ListBox");
+          ASSERT_NE(list, nullptr);
+          input(dialog, list);
+        },
+        [this] {
+          // On the stack, because the call returns after the dialog has closed.
+          TDevices devices;
+          return TSelectDevice::ExecuteDeviceSelection(&devices, main);
+        });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+    EXPECT_EQ(FindWindowW(kDialogClass, nullptr), nullptr);
+    return selection;
   }
 
   // The mouse's double-click on an entry, as the list box gets it.
@@ -64,22 +84,25 @@
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
   }
+
+  // Runs the dialog, double-clicks the entry and lets leave post the message that ends the dialog.
+  // Answers the device index that the dialog's caller gets.
+  std::int32_t IndexAfterDoubleClick(int index,
+                                     std::function<void(HWND dialog, HWND list)> leave) {
+    return Run([index, leave = std::move(leave)](HWND dialog, HWND list) {
+             SetFocus(list);
+             DoubleClick(list, index);
+             leave(dialog, list);
+           })
+        .DeviceIndex;
+  }
 };
 
 TEST_F(DeviceDialogWin32, TheNativeControlsShowTheListAndEnterTakesTheDoubleClickedEntry) {
-  // Shows that the callback ran at all; without it, a dialog that never opened would skip the
-  // checks inside unnoticed.
-  bool looked = false;
-  const TDeviceSelection selection = Run([&](HWND dialog) {
-    looked = true;
-    // The main form is locked while the dialog runs and must be usable again afterwards, which is
-    // checked after Run().
-    EXPECT_FALSE(IsWindowEnabled(main->GetHandle()));
+  const TDeviceSelection selection = Run([](HWND dialog, HWND list) {
     EXPECT_EQ(Text(dialog), L"MIDI Ger\u00E4t");
     EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME, 0);
-    HWND list = Child(dialog, L"ListBox");
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 13);
@@ -104,39 +127,26 @@
     // default button. A sent message would go straight to the list box.
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   });
-  EXPECT_TRUE(looked);
   EXPECT_EQ(selection.DeviceIndex, 2);
-  EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
-  EXPECT_EQ(FindWindowW(L"TSelectDevice", nullptr), nullptr);
 }
 
 TEST_F(DeviceDialogWin32, AltNPressesTheButtonAndTheCloseButtonReturnsNothing) {
-  EXPECT_EQ(Run([](HWND dialog) {
-              HWND list = Child(dialog, L"ListBox");
-              DoubleClick(list, 0);
-              // Bit 29 of the message's lParam says that Alt is held down, as with a real Alt+N.
-              PostMessageW(list, WM_SYSCHAR, L'n', 1 << 29);
-            }).DeviceIndex,
+  // Bit 29 of the message's lParam says that Alt is held down, as with a real Alt+N.
+  EXPECT_EQ(IndexAfterDoubleClick(
+                0, [](HWND, HWND list) { PostMessageW(list, WM_SYSCHAR, L'n', 1 << 29); }),
             0);
   // Entry 0 is chosen before closing, so -1 shows that the choice is discarded and not merely
   // absent.
-  EXPECT_EQ(Run([](HWND dialog) {
-              DoubleClick(Child(dialog, L"ListBox"), 0);
-              PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }).DeviceIndex,
+  EXPECT_EQ(IndexAfterDoubleClick(
+                0, [](HWND dialog, HWND) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }),
             -1);
 }
 
 TEST_F(DeviceDialogWin32, EscapeInTheListClosesTheDialogWithNothingChosen) {
-  EXPECT_EQ(Run([](HWND dialog) {
-              HWND list = Child(dialog, L"ListBox");
-              SetFocus(list);
-              DoubleClick(list, 2);
-              // Entry 2 was double-clicked before, and Escape still has to give -1.
-              PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-            }).DeviceIndex,
+  // Entry 2 is double-clicked before, and Escape still has to give -1.
+  EXPECT_EQ(IndexAfterDoubleClick(
+                2, [](HWND, HWND list) { PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0); }),
             -1);
-  EXPECT_EQ(FindWindowW(L"TSelectDevice", nullptr), nullptr);
 }
 
 }  // namespace
